When a path we save to is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. That breaks setups that keep settings elsewhere and link to them. Saving should update the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created there. A path that ends at a directory, a device or pipe, or a circle of links should give an error. For linked paths, error messages should also name the destination.

The constructor takes `Path`, encodes it into `FTarget`, and appends `.XXXXXX` to get the template for `mkostemp`. The file's leading comment says that `Commit` renames this temporary over the target. `rename` works on directory entries and does not follow a symbolic link in the last component of its second argument. When the last component of `Path` is a link, it is therefore the link that gets replaced, while the file behind it is never touched.

The result is silent, because nothing in this sequence fails. The settings file writer checks both `Write` and `Commit`, and both succeed, so the program believes the save went well. From the user's side the linked directory simply stops receiving changes, and the link has become an ordinary file. It costs the user most when the linked copy is the one being backed up or shared between machines.

Take `/cfg/settings.ini` as a link that contains `../dots/settings.ini`. Today `FTarget` is `/cfg/settings.ini` and the template is `/cfg/settings.ini.XXXXXX`, so the rename turns the link into a regular file in `/cfg`. With the links followed first, `FTarget` becomes `/cfg/../dots/settings.ini` and the template becomes `/cfg/../dots/settings.ini.XXXXXX`. The rename then replaces the file in `/dots`, and the link still points at it.

The place to follow links is the initializer of `FTarget`, because `FTemporary` is built from `FTarget` right after it. The temporary has to be a sibling of the file that is finally replaced. If I resolved the link only at the rename, the temporary would sit beside the link, and a link to another file system would make the rename fail with `EXDEV`. Resolving at construction also fixes the destination for the lifetime of the object, so a link that is redirected during a save takes effect at the next one.

The other obvious approach is to open the linked file and write into it directly. That would keep the link as well, but it gives up the reason this class exists, since a crash in the middle would leave a half-written file. `realpath` is closer to what I need, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first-run state, and I want the file to be created where the link points. A small loop over `readlink` covers both states.

The loop only has to look at the last component, because the kernel follows links in the directory part by itself. A link that starts with a slash replaces the whole path. Any other link is relative to the directory that holds it, so I keep the current path up to and including its last slash and append the link's contents. If the path has no slash, `lastIndexOf` returns -1, the kept prefix is empty, and the result stays relative to the working directory. I do not simplify `..` textually, because that gives the wrong directory when a parent is itself a link.

`readlink` does not terminate its result and truncates it without an error when the buffer is too small. A result that exactly fills the buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. When `readlink` fails, the path is either not a link, does not exist, or lies in a directory that cannot be searched. In each case I stop following and keep the path. A directory problem then comes up again in `mkostemp`, which already reports its `errno`.

Links can form a circle, so the loop needs a bound. I use 40, which is also the number Linux follows before it gives up. If the path is still a link after that, I refuse it with `ELOOP`. Without that check the rename would replace one of the links in the circle, which is the same kind of damage I am trying to remove.

Following links also makes it easier to arrive at something that is not a regular file, such as `/dev/null`. Renaming over a device or a pipe would replace it with a plain file, so I refuse those with `EINVAL`, and directories with `EISDIR`. The check applies to the final path whether or not a link led there, so a pipe named directly is now refused too. A rename cannot put a file over a directory anyway, so for a directory named directly the error merely comes earlier.

These refusals can share the constructor's existing failure branch. If there is an obstacle, `FHandle` is set to -1 without calling `mkostemp`, and `Error` takes the obstacle instead of `errno`. The branch then clears `FTemporary`, which is still right because nothing was created, and sets `errno` for `Fail`. `FHandle` is assigned before `Fail` runs on this path too, so `Fail` never starts from an unset handle. The comment about putting `errno` back needs rewording, because the value may now come from the check.

The message needs attention as well. `Fail` currently names only `FPath`, which misleads when the cause lies in the destination's directory. If `/dots` is read-only, the example would read `Cannot write /cfg/settings.ini: ` followed by the system's reason, although `/cfg` is fine. The new text is `Cannot write /cfg/settings.ini (a link to /cfg/../dots/settings.ini): ` with the same reason. When no link was followed, `FTarget` equals the encoded `FPath`, and the message keeps its present form.

Tests should pin down that, after a commit through a relative link, the link is still a link and its destination holds the new bytes. They should do the same for an absolute link, for a chain of two links, and for a link whose destination does not exist yet. A link to itself and a link to a directory should both make `Write` and `Commit` return false and leave the link in place. One case with a plain path should confirm that ordinary saves and their error text are as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a temporary sibling made by mkostemp, which Commit renames over the
- * target. The constructor creates the temporary with the permissions of the file it replaces.
+ * target. The target is the file that the path leads to once symbolic links are followed, so a
+ * link stays in place and the file behind it is replaced. The constructor refuses a target that
+ * is no regular file, and creates the temporary with the permissions of the file it replaces.
  * Write loops on write(2) until every byte is out, and Commit syncs, closes and renames. Fail
  * keeps the first errno-based message and calls Discard, which closes and removes the temporary;
  * the destructor calls Discard too.
@@ -18,6 +20,42 @@
 
 namespace {
 
+// How many links are followed before they are taken for a circle. Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link Path contains, or nothing when Path is no link or cannot be read.
+QByteArray ReadLink(const QByteArray &Path) {
+    QByteArray Buffer(256, '\0');
+    for (;;) {
+        const ssize_t Length =
+            ::readlink(Path.constData(), Buffer.data(), static_cast<size_t>(Buffer.size()));
+        if (Length < 0)
+            return QByteArray();
+        // A result that fills the buffer may have been cut short, so it is read again.
+        if (Length < Buffer.size()) {
+            Buffer.truncate(Length);
+            return Buffer;
+        }
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+// The path of the file that Path leads to, which need not exist yet. Only the last component is
+// looked at, as the system follows links in the directories. The result of a circle is a link.
+QByteArray FollowLinks(QByteArray Path) {
+    for (int Followed = 0; Followed < MaxLinks; ++Followed) {
+        const QByteArray Next = ReadLink(Path);
+        if (Next.isEmpty())
+            break;
+        // A relative link starts from the directory that holds it.
+        if (Next.startsWith('/'))
+            Path = Next;
+        else
+            Path = Path.left(Path.lastIndexOf('/') + 1) + Next;
+    }
+    return Path;
+}
+
 // The permissions a new file gets: those of the file it replaces, or the usual ones.
 mode_t ModeFor(const QByteArray &Target) {
     struct stat Old {};
@@ -30,15 +68,32 @@
     return 0666 & ~Mask;
 }
 
+// The errno value that tells why Target must not be replaced, or 0 when it may be.
+int ObstacleAt(const QByteArray &Target) {
+    struct stat Old {};
+    // Either the file is new, or its directory is at fault, which mkostemp will report.
+    if (::lstat(Target.constData(), &Old) != 0)
+        return 0;
+    // Still a link after FollowLinks.
+    if (S_ISLNK(Old.st_mode))
+        return ELOOP;
+    if (S_ISDIR(Old.st_mode))
+        return EISDIR;
+    // A rename would put a plain file in the place of a device or a pipe.
+    return S_ISREG(Old.st_mode) ? 0 : EINVAL;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString &Path)
-    : FPath(Path), FTarget(QFile::encodeName(Path)), FTemporary(FTarget + ".XXXXXX") {
-    FHandle = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+    : FPath(Path), FTarget(FollowLinks(QFile::encodeName(Path))),
+      FTemporary(FTarget + ".XXXXXX") {
+    const int Obstacle = ObstacleAt(FTarget);
+    FHandle = Obstacle == 0 ? ::mkostemp(FTemporary.data(), O_CLOEXEC) : -1;
     if (FHandle < 0) {
-        const int Error = errno;
+        const int Error = Obstacle != 0 ? Obstacle : errno;
         FTemporary.clear(); // nothing was created
-        // errno is put back before Fail, which reads it for the message.
+        // errno is set to the obstacle, or put back, before Fail, which reads it for the message.
         errno = Error;
         Fail();
         return;
@@ -67,8 +122,13 @@
     // earlier message.
     if (!FError.isEmpty())
         return;
-    FError = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(FPath) +
-             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+    QString Name = QDir::toNativeSeparators(FPath);
+    // Behind a link, the cause mostly lies where the link leads, so that is named too.
+    if (FTarget != QFile::encodeName(FPath))
+        Name += QStringLiteral(" (a link to ") +
+                QDir::toNativeSeparators(QFile::decodeName(FTarget)) + QStringLiteral(")");
+    FError = QStringLiteral("Cannot write ") + Name + QStringLiteral(": ") +
+             QString::fromLocal8Bit(std::strerror(Error));
 }
 
 bool TAtomicFile::Write(QByteArrayView Data) {
